The run loop tests barely cover what RunLoop and Timer promise across threads. Nothing checks that destroying a timer waits for a block still running on another thread, that stop() from another thread ends a waiting run(), or that runUntil() notices a condition another thread sets directly. The wrong-thread test counts the misuse reports but not whether a queued task was left alone. Owners release memory on the strength of these promises, so a regression would be a rare crash or hang. Please cover these cases and keep every existing worker-thread check.

RunLoop and Timer make several promises that only matter when two threads are involved. The headers state them plainly: stop() is thread-safe, runUntil() polls its condition every few milliseconds so that another thread may set it directly, and ~Timer() waits when the block is running on another thread. These are the promises that break silently, because a mistake shows up as an occasional hang or a use after free rather than as a wrong value. I want each of them pinned by a test that fails, or visibly hangs, when the promise is gone.

The most valuable one is the timer destructor. An object that owns a Timer handle typically captures itself in the block and relies on the handle's destruction to make that safe. If the destructor returned while the block was still running on a worker's loop, the block would go on using freed members. So the test has to destroy the handle while the block is demonstrably in progress, and then look at whether the block has ended.

To do that I need a worker thread with a running loop. The worker test already builds one by hand: it passes a RunLoop* out through the loopReady promise, calls run(), and then posts a task that fulfils loopRunning to know that the loop is active. Repeating that in a second test would be clumsy, and leaving out the second handshake would be a real mistake. A stop() that arrives between the moment the pointer is published and the start of run() might be lost, depending on how run() treats an earlier request.

I therefore put the setup in a small WorkerLoop class in the anonymous namespace. Its thread creates the loop, posts a task that fulfils the promise, and only then calls run(). Because the promise is fulfilled from inside a running task, the constructor returns only once run() is active. One handshake then does the work of the two promises in the present test.

Lifetime needs care here. The loop belongs to its thread and is released when the thread ends, unless someone holds a shared_ptr. The present test holds a raw pointer, which is enough for its own sequence. A helper that calls stop() from its destructor is more exposed, since the worker could in principle leave run() and finish while stop() is still returning. WorkerLoop therefore keeps the result of shared_from_this(), which RunLoop offers through its public base, and the object stays alive until the helper itself is gone.

The promise is a member rather than a local of the constructor for a similar reason. The waiting thread can wake while set_value() is still finishing on the worker, and a local promise could be destroyed at that moment. As a member it outlives the join in the destructor. The destructor stops and joins only when the thread is still joinable, so a test that stops the loop itself and calls join() is handled too.

The existing worker test checks that RunLoop::current() is the worker's own loop and that the worker is not the main thread. I keep both checks by moving them into the thread function of WorkerLoop, so they run for each test that uses the helper. The rest of that test keeps its sequence: a timer with zero delay on an idle loop, then a 3 s timer that becomes due through a clock jump, and finally a join after the timer's block has called stop(). Only the source of the thread id changes, from worker.get_id() to worker.threadId().

For the destructor test I use a repeating timer of 1 s on the worker's loop and advance the manual clock by 1 s. The block counts its start, signals the test thread, sleeps for 50 ms and then counts its end. The test thread waits for the signal and calls timer.reset(). With the documented behaviour, ended is 1 when reset() returns. If the wait were missing, reset() would return while the block was still asleep and ended would almost certainly read 0.

I choose a repeating timer rather than a one-shot one because it lets the same test check the second half of the promise, that a destroyed timer does not fire again. After the reset, the clock moves by another 5 s, which is past the next fire time of a timer that had survived. A task is then posted to the worker and awaited. RunLoop documents that a due timer runs before tasks posted after its fire time, so a surviving timer would have run first and started would be 2. The expected value is 1.

The runUntil() case needs the absence of everything else that could wake the loop. A posted task fulfils a promise, the other thread waits for it, sleeps for 20 ms so that the loop has most likely run out of work, and stores true in an atomic flag. No task, timer or clock jump follows, so polling is what makes runUntil() return true. The flag is atomic because the test thread reads it while the other thread writes it.

The timeout of 5 s in that call is measured on the manual clock, which nobody advances. If polling were lost, the call would therefore hang instead of returning false. I accept that, because advancing the clock from the other thread as a safety net would itself wake the loop and make it look at the condition, which would hide exactly the defect the test is for. The test for stop() from another thread has the same property: a missing wake-up leaves run() waiting, and the hang is the failure.

That stop() test follows the same pattern on the main loop. A posted task signals that run() is active, and only then does the other thread sleep briefly and call stop(). Once run() has returned and the thread is joined, nestingDepth() must be 0. The sleeps only make it likely that the loop is waiting at that point. On a slow machine the tests still pass, but they may then exercise the easier path in which the loop has not yet gone to sleep.

RunLoopsOnlyOnItsOwnThread has a narrower gap. At present it checks that the wrong thread gets false from runUntil() and that two misuse messages are recorded. An implementation that reported the misuse and then ran a queued task anyway would still satisfy both checks, since the queue is empty. I post one task first, which records the thread it runs on. After the join, pendingTaskCount() must still be 1, and a runUntilIdle() on the test thread must then run the task there. With the faulty implementation the present checks see 2 messages and pass, whereas the count would now be 0 and fail.

I leave out calling run() from the wrong thread. The header says that only the owner may run the loop, so it is probably rejected like the other two calls, but that still has to be checked in the implementation, and a missing guard there would block the thread for good. I also include <memory> explicitly, since the helper now spells out std::shared_ptr. Everything else relies on what the file already includes, and neither RunLoop nor Timer has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,40 @@
 namespace {
 
 using testsupport::MisuseRecorder;
+
+// A thread that runs a loop of its own. The loop is already running when the
+// constructor returns, so a stop() from then on is not lost.
+class WorkerLoop {
+public:
+    WorkerLoop() {
+        m_thread = std::thread([this] {
+            RunLoop& loop = RunLoop::forCurrentThread();
+            EXPECT_EQ(RunLoop::current(), &loop);
+            EXPECT_FALSE(RunLoop::isMainThread());
+            loop.post([this, &loop] { m_running.set_value(loop.shared_from_this()); });
+            loop.run();
+        });
+        m_loop = m_running.get_future().get();
+    }
+    ~WorkerLoop() {
+        if (m_thread.joinable()) {
+            m_loop->stop();
+            m_thread.join();
+        }
+    }
+    WorkerLoop(const WorkerLoop&) = delete;
+    WorkerLoop& operator=(const WorkerLoop&) = delete;
+
+    RunLoop& loop() { return *m_loop; }
+    std::thread::id threadId() const { return m_thread.get_id(); }
+    // Waits for the thread to end; something else must stop the loop.
+    void join() { m_thread.join(); }
+
+private:
+    std::promise<std::shared_ptr<RunLoop>> m_running;
+    std::shared_ptr<RunLoop> m_loop; // keeps the loop when its thread has ended
+    std::thread m_thread;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -115,6 +150,20 @@
     EXPECT_TRUE(m_loop.runUntil([&] { return flag; }, 5s));
 }
 
+TEST_F(RunLoopTest, RunUntilSeesAConditionSetDirectlyByAnotherThread) {
+    std::promise<void> entered;
+    std::atomic<bool> flag{false};
+    std::thread other([&] {
+        entered.get_future().wait();
+        std::this_thread::sleep_for(20ms); // lets the loop run out of work and wait
+        flag = true;
+    });
+    m_loop.post([&] { entered.set_value(); });
+    // No task, timer or clock jump follows: only polling can see the flag.
+    EXPECT_TRUE(m_loop.runUntil([&] { return flag.load(); }, 5s));
+    other.join();
+}
+
 TEST_F(RunLoopTest, NestingIsBoundedAndReported) {
     MisuseRecorder misuse;
     int deepest = 0;
@@ -136,12 +185,18 @@
 
 TEST_F(RunLoopTest, RunLoopsOnlyOnItsOwnThread) {
     MisuseRecorder misuse;
+    std::thread::id ranOn;
+    m_loop.post([&] { ranOn = std::this_thread::get_id(); });
     std::thread other([&] {
         EXPECT_FALSE(m_loop.runUntil([] { return false; }, 1s));
         m_loop.runUntilIdle();
     });
     other.join();
     EXPECT_EQ(misuse.messages().size(), 2u);
+    // The wrong thread left the task alone; the owner still runs it.
+    EXPECT_EQ(m_loop.pendingTaskCount(), 1u);
+    m_loop.runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RunLoopTest, StopEndsRun) {
@@ -153,6 +208,19 @@
     EXPECT_EQ(ran, 1);
     m_loop.runUntilIdle();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun) {
+    std::promise<void> running;
+    std::thread other([&] {
+        running.get_future().wait();
+        std::this_thread::sleep_for(20ms); // lets the loop run out of work and wait
+        m_loop.stop();
+    });
+    m_loop.post([&] { running.set_value(); });
+    m_loop.run();
+    other.join();
+    EXPECT_EQ(m_loop.nestingDepth(), 0);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceWhenDue) {
@@ -274,23 +342,40 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(RunLoopTest, DestroyingATimerWaitsForItsBlockOnAnotherThread) {
+    std::promise<void> blockStarted;
+    std::promise<void> drained;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    WorkerLoop worker;
+    auto timer = Timer::schedule(
+        1s, true,
+        [&](Timer&) {
+            if (++started == 1)
+                blockStarted.set_value();
+            std::this_thread::sleep_for(50ms); // the handle is destroyed meanwhile
+            ++ended;
+        },
+        worker.loop());
+    m_clock.advance(1s);
+    blockStarted.get_future().get();
+    timer.reset();
+    EXPECT_EQ(ended, 1);
+
+    // A surviving timer would be due now and run before the posted task.
+    m_clock.advance(5s);
+    worker.loop().post([&] { drained.set_value(); });
+    drained.get_future().get();
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(RunLoopTest, AWorkerThreadRunsItsOwnLoopAndWakesOnClockJumps) {
-    std::promise<RunLoop*> loopReady;
     std::thread::id ranOn;
-    std::thread worker([&] {
-        RunLoop& loop = RunLoop::forCurrentThread();
-        EXPECT_EQ(RunLoop::current(), &loop);
-        EXPECT_FALSE(RunLoop::isMainThread());
-        loopReady.set_value(&loop);
-        loop.run();
-    });
-    RunLoop* loop = loopReady.get_future().get();
+    WorkerLoop worker;
+    RunLoop* loop = &worker.loop();
 
     // A timer added while the loop waits with nothing scheduled wakes it.
     std::promise<void> idleTimerFired;
-    std::promise<void> loopRunning;
-    loop->post([&] { loopRunning.set_value(); });
-    loopRunning.get_future().get();
     auto immediate = performAfter(0s, [&] { idleTimerFired.set_value(); }, *loop);
     idleTimerFired.get_future().get();
 
@@ -304,7 +389,7 @@
             loop->stop();
         },
         *loop);
-    const auto workerId = worker.get_id();
+    const auto workerId = worker.threadId();
     m_clock.advance(3s);
     worker.join();
 
